The limit passed as timeoutMs does not always bound a wait on a TLS connection. A signal that interrupts a connect, handshake, read or write wait starts the full limit again, so a process with a regular timer signal can wait on a silent server without end. Receive also starts over whenever something arrives that yields no data, such as a session ticket or part of a record. An interrupted wait should keep its original limit, and one Receive call should wait no longer than timeoutMs in total. A large write or a handshake that keeps progressing must still get the full time for each wait.

The header promises that each wait, meaning the connect, every handshake round and later every read and write, is limited to timeoutMs. PollFd is where that promise has to be kept, and it takes the limit as a plain int that it hands to poll on every turn of its loop. The comment above the call even admits the result: after EINTR the full timeoutMs starts again.

That is harmless if a signal arrives once, because the wait merely lasts a little longer. It is not harmless if signals arrive regularly. poll is not restarted by SA_RESTART, so every handled signal on that thread ends it with EINTR. If the interval between signals is shorter than timeoutMs, poll never gets the chance to return 0, and PollFd never returns false while the peer stays silent.

With numbers: take timeoutMs = 5000 and a handled signal every 2000 ms. Under the present lines poll is called with 5000 at 0 ms, with 5000 again at 2000 ms, again at 4000 ms, and so on without end. What I want is 5000 at the start, about 3000 after the first signal and about 1000 after the second, so that PollFd returns false at about 5000 ms.

Receive has the same fault one level up. Its loop calls WaitFor after each SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and WaitFor always passes the whole timeoutMs_. The socket can become readable without SSL_read_ex having any application data to return, for instance when a TLS 1.3 session ticket, a key update or only part of a record has come in. The header says that Receive gives -1 when no data came within the time limit, and here the limit starts over although no data came. With timeoutMs_ = 5000 and a ticket arriving at 4000 ms, an otherwise silent server holds the call until about 9000 ms. Counted from the start of the call, the second poll should get about 1000 ms and the call should give -1 at about 5000 ms.

Both cases have one cause: the code carries a duration where it needs a point in time. A duration says nothing about how much of it has already been used, so whoever polls again has to start afresh. I therefore introduce a small Deadline class in the anonymous namespace. It fixes the end when it is constructed, and RemainingMs converts what is left into a timeout for poll. PollFd takes a Deadline instead of an int and asks it for the remaining time before every poll, which settles the EINTR case for all its callers together.

A smaller remedy would be to subtract the elapsed time inside PollFd and keep the int parameter. That would repair the signal case but not Receive, because each WaitFor call would still begin with the full limit. Receive needs something that outlives a single PollFd call, and a deadline object does that without a second mechanism. I cannot give WaitFor a deadline parameter, since it is declared in the header, so Receive calls PollFd directly with its own Deadline and WaitFor keeps its signature. The choice between POLLOUT and POLLIN would then stand in two places, so I move it into a helper, PollEvents, together with the comment explaining why it follows the SSL error rather than the caller.

I do not want one deadline for everything. WaitFor continues to begin a fresh wait each time, because the documented limit applies to each handshake round, and a large write on a slow link may rightly take longer than timeoutMs in total while it keeps moving. Similarly, ConnectTcp creates a Deadline for each address it polls, so one address that does not answer does not use up the time of the next. Receive differs because its contract is about data arriving within the limit, not about the socket being busy.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during a wait could end it early or stretch it, which would replace one unreliable limit with another. The remainder is rounded up to whole milliseconds, so a wait with half a millisecond left passes 1 to poll rather than 0 and does not end early. std::chrono::ceil is C++17, which the file already requires through std::optional.

Two special values need care. poll treats a negative timeout as no limit, and the present code passes such a value straight through, so Deadline remembers that case and RemainingMs returns -1 for it. Without that, a negative timeoutMs would become a deadline in the past. A timeoutMs of 0 still means a single check without waiting, because the remainder is then 0. Once the end has passed, RemainingMs also stays at 0 instead of going negative, which matters because a negative value would turn an expired wait into an unlimited one.

When the deadline has passed, PollFd still calls poll once with 0. I keep it that way on purpose: if the thread was not scheduled for a while and bytes have meanwhile arrived, Receive should read them rather than report a failure. It does mean that the limit governs waiting and not the time spent handling bytes that are already there.

There is one effect a caller can notice. A record that trickles in over more than timeoutMs used to be accepted as long as each gap was shorter than the limit, and now that Receive call gives -1 at the deadline. That agrees with the header, and an ordinary response whose records arrive whole is unaffected. The header itself can stay as it is, but the comment at the top of this file should say what counts as one wait.

A test should use a local server that completes the handshake and then stays silent, while a handled signal is sent to the reading thread at intervals shorter than the limit. Receive should give -1 close to timeoutMs, with a generous upper margin for slow machines. A second case should let the server send part of a record, or a key update, shortly before the limit and check that the call does not last for nearly two limits. A third should send a large block to a slow reader and check that SendAll still succeeds although the whole transfer takes longer than timeoutMs.

@@ -1,8 +1,11 @@
 /*
  * Opens a TCP connection by trying each resolved address in turn, then runs an OpenSSL client
  * handshake on the non-blocking socket, polling after every WANT_READ or WANT_WRITE. SendAll and
- * Receive repeat their SSL calls the same way, so every wait is bounded by the timeoutMs stored at
- * Open. Writes, reads and the shutdown in the destructor run inside a SigpipeBlock, so a peer that
+ * Receive repeat their SSL calls the same way. Every wait is bounded by the timeoutMs given to
+ * Open, counted from the start of the wait even when signals interrupt it. A connect attempt, a
+ * handshake round and a stalled write are one wait each; a Receive call is one wait as a whole,
+ * however often something other than data arrives.
+ * Writes, reads and the shutdown in the destructor run inside a SigpipeBlock, so a peer that
  * has closed cannot end the process through SIGPIPE. OpenSSL's per-thread error queue is read for
  * messages and cleared after failures, so stale errors do not leak into later calls.
  */
@@ -17,7 +20,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -78,12 +83,42 @@
   return buf;
 }
 
-bool PollFd(int fd, short events, int timeoutMs) {
+// The end of one wait, fixed when the wait begins, so that polling again continues the same wait
+// instead of starting a new one. A negative timeoutMs sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the wait as a timeout for poll: -1 without a limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // The steady clock, so setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// The socket event that SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE asks for. Either direction can
+// be needed by either call, so the event follows the SSL error, not the caller.
+short PollEvents(int sslError) {
+  return sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool PollFd(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     // Any event counts as ready, including an error or hang-up; the next call reports it. After
-    // EINTR the full timeoutMs starts again.
-    const int r = ::poll(&p, 1, timeoutMs);
+    // EINTR only the time that is left is waited for.
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
@@ -118,7 +153,8 @@
       lastError = std::strerror(errno);
       continue;
     }
-    if (!PollFd(fd.get(), POLLOUT, timeoutMs)) {
+    // Each address gets the full time for itself.
+    if (!PollFd(fd.get(), POLLOUT, Deadline(timeoutMs))) {
       lastError = "connection timed out";
       continue;
     }
@@ -221,9 +257,9 @@
 }
 
 bool TlsConnection::WaitFor(int sslError) {
-  // Either direction can be needed by either call, so the wait follows the SSL error, not the
-  // caller.
-  return PollFd(fd_.get(), sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, timeoutMs_);
+  // Every call is a wait of its own with the full timeoutMs_, so a handshake or a large write that
+  // keeps moving is not cut off for its total length.
+  return PollFd(fd_.get(), PollEvents(sslError), Deadline(timeoutMs_));
 }
 
 bool TlsConnection::SendAll(std::string_view data) {
@@ -247,12 +283,17 @@
 
 long TlsConnection::Receive(char* buffer, std::size_t size) {
   SigpipeBlock noSigpipe;  // a read may send a TLS alert or key update
+  // One deadline for the whole call: a session ticket, a key update or part of a record makes the
+  // socket readable without giving any data, and must not start the time again.
+  const Deadline deadline(timeoutMs_);
   for (;;) {
     std::size_t got = 0;
     const int r = SSL_read_ex(ssl_.get(), buffer, size, &got);
     if (r == 1) return static_cast<long>(got);
     const int e = SSL_get_error(ssl_.get(), r);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && WaitFor(e)) continue;
+    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
+        PollFd(fd_.get(), PollEvents(e), deadline))
+      continue;
     ERR_clear_error();
     // SSL_ERROR_ZERO_RETURN means close_notify, or with SSL_OP_IGNORE_UNEXPECTED_EOF a bare TCP
     // close, so both give 0.
